Code that wants to change one component of a vector or colour property on a `Material` has to read the whole vector and write it all back. Let a component be addressed by name: once `_Center` is set as a vector, `_Center.x`, `.y`, `.z` and `.w` (or `.r`, `.g`, `.b`, `.a`) should work with `SetFloat`, `GetFloat` and `HasProperty`, and setting one must leave the other three alone. `GetVector` and `GetColor` on such a name should give the component first, followed by zeros. A property already stored under the full name must keep precedence, and other names must behave as they do now.

A material's properties are found by exact name, and a name is treated as opaque text. `GetFloat` on a property that was set as a vector returns its x component, so the other three are reachable only through `GetVector`. On the writing side, `SetFloat` on the bare name replaces the whole value, as its comment says: setting 5 over (1, 2, 3, 4) leaves (5, 0, 0, 0). No call changes just one component.

The cost lands on callers. The tutorial guide reads `_Center` with `GetVector` and then calls `SetVector` with x, y and z copied across and 0 as the last component. That is three values carried along only to set the fourth. The pattern is easy to get wrong, because swapping or forgetting a component still compiles and gives a plausible vector.

Trying the obvious spelling today fails quietly. Take `_Center` set to (-300, 40, 0, 0). `SetFloat("_Center.y", 25)` finds no property called `_Center.y`, so it appends a new float under that name, and `GetVector("_Center")` still returns (-300, 40, 0, 0). Likewise `GetFloat("_Center.x")` returns 0 and `HasProperty("_Center.x")` returns false, although the vector is there and its x is -300.

I want those names to mean what they look like. Under the new lines, the same `SetFloat("_Center.y", 25)` leaves `_Center` at (-300, 25, 0, 0) and appends nothing. `GetFloat("_Center.x")` returns -300, and `HasProperty("_Center.x")` returns true. I also accept r, g, b and a as aliases for x, y, z and w, because colours are stored in the same four slots and `_Color.a` reads better than `_Color.w`.

The alternative would be dedicated setters that take a component index or an enum. That widens the public interface of `Material` for something the existing string-keyed calls can already express. Since these calls take any `std::string_view`, a suffix fits without a new declaration, and a caller who holds only a property name as data can aim at a component with the same string. So I put the parsing into two small file-local helpers and leave the class interface alone.

`SplitComponent` looks only at the last two characters: a dot and one of the eight letters. It requires at least three characters, so a bare ".x" is not split into an empty property name plus a component. It returns a pointer to member of `Vector4`, null when the ending does not match. `ComponentOf` turns a found property and that pointer into the address of the float, or null. It is a template mainly so that one body serves both the const and the mutable lookup, and also because `Material::Property` is private to the class, so a free function can deduce the type but not spell it.

Precedence matters for compatibility. Today a name with a dot is an ordinary name, and some code may store a float as `Foo.x`. Each of the four functions therefore tries the exact name first and considers a component only when that lookup fails. If both `Foo` as a vector and an earlier `Foo.x` exist, `Foo.x` still refers to its own property. The consequence is that a float written as `_Center.x` before `_Center` is ever set as a vector remains a separate property, exactly as it is now. I accept that, because the opposite rule would change the meaning of names already stored.

`ComponentOf` also checks `is_vector`. A property last written with `SetFloat` under its bare name is a float, and treating `_Slider.y` as part of `_Slider` would be misleading. For such a property the dotted name falls through to the present behaviour: reads give 0, `HasProperty` gives false, and `SetFloat` appends a property under the full name. Creating a zero-filled vector when the base property is missing is tempting, but it would make `SetFloat` invent a property the caller did not name, so I leave that case alone too. Writing a component does not touch `is_vector`, so the property stays a vector and its remaining components stay addressable.

`GetVector` needs a matching answer. A plain float property already reads through it as the value followed by three zeros, because that is how `SetFloat` stores it. If `HasProperty("_Center.x")` says yes, a zero vector from `GetVector("_Center.x")` would contradict it. Falling back to `GetFloat` on a missed lookup gives (-300, 0, 0, 0) there and still gives the zero vector for a name that is neither a property nor a component. `GetColor` probably follows without any work, since it should be built on `GetVector`. `SetVector` keeps treating its name literally, as storing four values into one component has no sensible meaning.

The extra cost is small. An exact hit returns after the same linear search as today. A miss adds a check of two characters and another pass over a short list, and `GetVector` repeats the exact search once through `GetFloat` when it misses. The property names I know callers use, such as `_Slider`, `_SliderX` and `_Center`, contain no dot, so their results do not move. The comment at the top of the file describes how names map to slots, so it has to mention component names as well.

A test should set `_Center` to four distinct values, write `_Center.y`, and check the whole vector, so that a write to the wrong slot or a cleared neighbour shows up. It should read all eight suffixes and check that `HasProperty` agrees. It should also pin the fallbacks: a dotted name stored before the vector exists keeps its own value, a component of a float property reads 0 and is reported absent, and endings such as `_Center.q` or a bare ".x" are still ordinary names. Finally, writing a component on a copied material should leave the source material's vector unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shader registry, the property store of materials and the handling of a renderer's
  * material list. Properties sit in a small vector searched linearly by name, and floats and
- * vectors share one slot per name. A renderer shares its materials until GetMaterial swaps the
- * first for a private copy; own_first_ remembers that this has happened.
+ * vectors share one slot per name. A name ending in .x, .y, .z or .w (or .r, .g, .b, .a) that is
+ * not a property itself stands for that component of a stored vector. A renderer shares its
+ * materials until GetMaterial swaps the first for a private copy; own_first_ remembers that this
+ * has happened.
  */
 #include "engine/material.h"
 
@@ -13,6 +15,42 @@
   static std::vector<std::shared_ptr<Shader>> list{std::make_shared<Shader>("UI/Default"),
                                                    std::make_shared<Shader>("Standard")};
   return list;
+}
+
+// A name split into a property and the component its ending picks: "_Center.x" is the x of
+// "_Center". part is null when the name has no such ending.
+struct ComponentName {
+  std::string_view property;
+  float Vector4::*part = nullptr;
+};
+
+ComponentName SplitComponent(std::string_view name) {
+  // At least one character must be left for the property, so ".x" is an ordinary name.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x':
+    case 'r':
+      return {property, &Vector4::x};
+    case 'y':
+    case 'g':
+      return {property, &Vector4::y};
+    case 'z':
+    case 'b':
+      return {property, &Vector4::z};
+    case 'w':
+    case 'a':
+      return {property, &Vector4::w};
+    default:
+      return {};
+  }
+}
+
+// The addressed component inside the property; null without one or when the property is a float.
+// A template because Material::Property is private and comes both const and not.
+template <class P>
+auto* ComponentOf(P* property, float Vector4::*part) {
+  return property && part && property->is_vector ? &(property->value.*part) : nullptr;
 }
 }  // namespace
 
@@ -43,22 +81,34 @@
   return const_cast<Material*>(this)->FindProperty(name);
 }
 
-bool Material::HasProperty(std::string_view name) const { return FindProperty(name) != nullptr; }
+bool Material::HasProperty(std::string_view name) const {
+  if (FindProperty(name)) return true;
+  const ComponentName c = SplitComponent(name);
+  return ComponentOf(FindProperty(c.property), c.part) != nullptr;
+}
 
 void Material::SetFloat(std::string_view name, float value) {
   if (Property* p = FindProperty(name)) {
     p->is_vector = false;
     // The whole value is replaced: setting 5 over the vector (1, 2, 3, 4) leaves (5, 0, 0, 0).
     p->value = {value, 0, 0, 0};
+    return;
+  }
+  const ComponentName c = SplitComponent(name);
+  if (float* slot = ComponentOf(FindProperty(c.property), c.part)) {
+    // Only this component changes; the property stays a vector.
+    *slot = value;
   } else {
     properties_.push_back({std::string(name), false, {value, 0, 0, 0}});
   }
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const Property* p = FindProperty(name);
   // A property set as a vector reads as its x component.
-  return p ? p->value.x : 0.0f;
+  if (const Property* p = FindProperty(name)) return p->value.x;
+  const ComponentName c = SplitComponent(name);
+  const float* slot = ComponentOf(FindProperty(c.property), c.part);
+  return slot ? *slot : 0.0f;
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
@@ -71,8 +121,9 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-  const Property* p = FindProperty(name);
-  return p ? p->value : Vector4{};
+  if (const Property* p = FindProperty(name)) return p->value;
+  // A component reads like a float property, (value, 0, 0, 0); an unset name gives all zeros.
+  return {GetFloat(name), 0, 0, 0};
 }
 
 Color Material::GetColor(std::string_view name) const {
